Prime and Add in the true-peak meter each carry their own version of the same work. Both pick one channel out of interleaved frames with their own index arithmetic, and the reach of the filters is spelled out separately in the constructor and in Add. Add also searches for a highest magnitude in two hand-written loops, with the filter loop nested between them. Prime shifts the whole history once per frame, although only the last few frames can matter. Please make this shared work exist once and keep Add readable as a sequence of steps. Measured peaks must stay exactly the same.

Prime and Add both have to put consecutive samples of one channel in front of the filters, and they do it in two unrelated ways. Prime loops over the frames with int64_t and int32_t indices, and for each frame it erases the first element of history and pushes interleaved[i * channels_ + c] at the end. Add copies the block into line_ with size_t indices and two casts inside the subscript. The layout of the interleaved data is therefore encoded twice, and a reader has to check that both expressions mean the same thing.

The length of the history has a similar problem. The constructor sizes each channel's vector with kTapsPerPhase - 1, while Add declares a local kBack with the same expression. Prime depends on that length only implicitly, because erase followed by push_back keeps the vector at whatever size it had. I want one kBack next to kTapsPerPhase, used by the constructor, Prime and Add, so that the three cannot drift apart.

Inside Add, the per-stretch code mixes three concerns: finding the highest magnitude of the window, running one phase over the stretch, and finding the highest magnitude of the phase's output. The first and the third are the same loop over std::fabs and std::max with different variables. The filter in the middle needs two more nested loops, so the code is five loops deep at its innermost line. The decision that matters, skipping a stretch when highest * gain_ <= peak_, is hard to see among them.

I will put three small functions in the anonymous namespace: HighestMagnitude, CopyChannel and FilterPhase. Free functions suit this better than private members, because they need nothing from the object beyond what is passed in, and the class declaration does not have to change. FilterPhase keeps the order of the present loops, with the tap on the outside and the samples on the inside. A simpler-looking form that computes each output in full before the next would throw away the long inner loop over consecutive samples, which the present code evidently uses on purpose.

For Prime, simply replacing the subscript with a helper would leave the shifting in place, so I will change how it fills the history. Only the last kBack frames can survive a call, so it takes the smaller of kBack and the frame count, moves the samples that stay to the front, and copies the new ones in behind them. Another option is to have Prime build a line the way Add does and keep its tail, but that would copy every primed frame in order to discard most of them.

Two inputs show that the history comes out the same. Take a new mono meter, whose history is eleven zeros, and prime it with 0.1, 0.2 and 0.3. Today three rounds of erase and push_back leave eight zeros followed by those three values. In the new form taken is 3, the elements at indices 3 to 10 move to 0 to 7, and the three samples land at 8, 9 and 10. Now prime a stereo meter with 1000 frames. Today each channel goes through 1000 shifts and ends with frames 989 to 999. In the new form taken is 11 and last points 1978 floats into the input, which is the start of frame 989, so each channel receives the same eleven samples from a single short copy.

The boundary cases need some care. Prime with zero or negative frames does nothing today because its loop never runs, and an early return preserves that; it also has to come before the cast to size_t, which would turn a negative count into a huge one. One caller passes the difference of two positions as the count, so zero is a plausible argument. When the count is kBack or more, the range of staying samples is empty and the copy moves nothing. When it is smaller, the destination lies before the source, which std::copy allows for overlapping ranges.

The measured values have to be identical, not merely close. FilterPhase performs the same additions in the same order on the same floats, starting from zero. HighestMagnitude also starts from zero and keeps the argument order of std::max, so a NaN sample is passed over just as it is now. Taking the maximum of a phase's output separately and then comparing it with the running peak gives the same number as carrying the peak through the loop: with a peak of 0.9 and outputs reaching 0.95, both forms end at 0.95.

The local variable peak can then go. It keeps the inner loop from updating a member for each sample, and HighestMagnitude now has a local of its own for that purpose. peak_ will be updated once before the phases and once after each of them, which has no effect on the skip test, because that test reads peak_ only at the start of a stretch. The window still starts kBack samples before the stretch, so samplePeak_ sees the same samples as before.

A test should pin the equality between priming a meter and giving it the same frames one at a time through Prime, for counts of 1, 10, 11, 12 and several hundred, with at least two channels holding different signals. Two short calls in a row deserve a case too, since that is where the moved samples matter. After each, the same Add should give exactly equal results from Peak and SamplePeak. For Add itself, a block longer than 256 frames whose length is not a multiple of 256 covers both a full and a shorter stretch.

@@ -8,6 +8,7 @@
 namespace sovahost {
 namespace {
 constexpr int kTapsPerPhase = 12;
+constexpr size_t kBack = kTapsPerPhase - 1; // samples before the current one that a phase reaches back to
 
 std::vector<std::vector<float>> InterpolationPhases(int factor) {
     const int taps = kTapsPerPhase * factor + 1;
@@ -32,11 +33,33 @@
     }
     return phases;
 }
+
+// The highest magnitude among the samples, 0 when there are none.
+float HighestMagnitude(const float* samples, size_t count) {
+    float highest = 0.0f;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, std::fabs(samples[i]));
+    return highest;
+}
+
+// Writes one channel of the interleaved frames as consecutive samples.
+void CopyChannel(const float* interleaved, size_t channels, size_t channel, size_t frames, float* to) {
+    for (size_t i = 0; i < frames; ++i) to[i] = interleaved[i * channels + channel];
+}
+
+// sums[i] = the phase's filter over samples[i - 11 .. i], one tap at a time.
+void FilterPhase(const std::vector<float>& phase, const float* samples, size_t length, float* sums) {
+    std::fill(sums, sums + length, 0.0f);
+    for (size_t k = 0; k < phase.size(); ++k) {
+        const float tap = phase[k];
+        const float* from = samples - k;
+        for (size_t i = 0; i < length; ++i) sums[i] += tap * from[i];
+    }
+}
 } // namespace
 
 TruePeak::TruePeak(int32_t rate, int32_t channels)
     : channels_(channels), factor_(rate < 96000 ? 4 : rate < 192000 ? 2 : 1), phases_(InterpolationPhases(factor_)),
-      history_(static_cast<size_t>(channels), std::vector<float>(kTapsPerPhase - 1, 0.0f)) {
+      history_(static_cast<size_t>(channels), std::vector<float>(kBack, 0.0f)) {
     for (const std::vector<float>& phase : phases_) {
         float sum = 0.0f;
         for (float tap : phase) sum += std::fabs(tap);
@@ -45,50 +68,45 @@
 }
 
 void TruePeak::Prime(const float* interleaved, int64_t frames) {
-    for (int32_t c = 0; c < channels_; ++c) {
-        std::vector<float>& history = history_[static_cast<size_t>(c)];
-        for (int64_t i = 0; i < frames; ++i) {
-            history.erase(history.begin());
-            history.push_back(interleaved[i * channels_ + c]);
-        }
+    if (frames <= 0) return;
+    const auto count = static_cast<size_t>(frames);
+    const auto channels = static_cast<size_t>(channels_);
+    const size_t taken = std::min(kBack, count); // the filters do not reach any earlier frames
+    const float* last = interleaved + (count - taken) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<float>& history = history_[c];
+        // The samples that stay move to the front; the new ones follow them.
+        std::copy(history.begin() + static_cast<std::ptrdiff_t>(taken), history.end(), history.begin());
+        CopyChannel(last, channels, c, taken, history.data() + (kBack - taken));
     }
 }
 
 void TruePeak::Add(const float* interleaved, int64_t frames) {
     if (frames <= 0) return;
     const auto count = static_cast<size_t>(frames);
-    constexpr size_t kBack = kTapsPerPhase - 1;
+    const auto channels = static_cast<size_t>(channels_);
     constexpr size_t kStretch = 256; // frames judged at a time
     line_.resize(kBack + count);
     sums_.resize(kStretch);
-    for (int32_t c = 0; c < channels_; ++c) {
-        std::vector<float>& history = history_[static_cast<size_t>(c)];
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<float>& history = history_[c];
         std::copy(history.begin(), history.end(), line_.begin());
         float* samples = line_.data() + kBack;
-        for (size_t i = 0; i < count; ++i) samples[i] = interleaved[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
+        CopyChannel(interleaved, channels, c, count, samples);
         for (size_t at = 0; at < count; at += kStretch) {
             const size_t length = std::min(kStretch, count - at);
             // Every value between these samples is a filter over samples[at - 11 .. at + length - 1],
             // so it is at most gain_ times their highest magnitude: below the peak so far, the
             // stretch cannot raise it and is not filtered.
-            float highest = 0.0f;
             const float* window = line_.data() + at; // samples[at - kBack], without an index below zero
-            for (size_t i = 0; i < kBack + length; ++i) highest = std::max(highest, std::fabs(window[i]));
+            const float highest = HighestMagnitude(window, kBack + length);
             samplePeak_ = std::max(samplePeak_, highest);
             if (highest * gain_ <= peak_) continue;
-            float peak = std::max(peak_, highest);
+            peak_ = std::max(peak_, highest);
             for (const std::vector<float>& phase : phases_) {
-                // sums[i] = the phase's filter over samples[at + i - 11 .. at + i], one tap at a time.
-                std::fill(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(length), 0.0f);
-                for (size_t k = 0; k < phase.size(); ++k) {
-                    const float tap = phase[k];
-                    const float* from = samples + at - k;
-                    float* sums = sums_.data();
-                    for (size_t i = 0; i < length; ++i) sums[i] += tap * from[i];
-                }
-                for (size_t i = 0; i < length; ++i) peak = std::max(peak, std::fabs(sums_[i]));
+                FilterPhase(phase, samples + at, length, sums_.data());
+                peak_ = std::max(peak_, HighestMagnitude(sums_.data(), length));
             }
-            peak_ = peak;
         }
         std::copy(line_.end() - static_cast<std::ptrdiff_t>(kBack), line_.end(), history.begin());
     }
